A notice longer than 400 characters loses its middle, and the user has no way to get it back. That middle can hold the part of a path or address that explains what failed. Hovering over a shortened notice should give its full text, or a much longer excerpt if the message runs past 2000 characters, with quoted markup shown as written. Screen readers should get that same longer text, without the invisible break characters they receive today. Shortening should also stop cutting a surrogate pair in half, which leaves a broken character beside the ellipsis.

Readable does two jobs at once: it shortens a text above MaxNoticeLength, and it puts zero-width spaces into long unbroken runs. Show passes the result to the label and then copies the label's text into the accessible description. The original text is stored nowhere, so once Show returns, whatever the shortening removed is gone. For a line whose purpose is to say what went wrong, that is a poor place to lose information.

A text of 1000 characters shows the size of the loss. The present expression keeps the first 266 and the last 100 characters with an ellipsis between them, 367 in all, so 634 characters disappear. With a long path or a nested message, the cause may well be among them. The accessible description has the same gap, and for any run of more than 40 characters it also carries the zero-width spaces, which exist only so that the label can wrap and mean nothing to a screen reader.

Raising MaxNoticeLength would be the simplest remedy, but the line lies over the page, and a larger limit would let it cover more of what the user is reading. I prefer to keep the line as short as it is and put the longer text in the label's tool tip, which takes no room until someone asks for it. The tool tip is needed only when the line itself was shortened. For a text of 400 characters or fewer, Show sets an empty tool tip, which also clears the one left by an earlier, longer notice.

A tool tip needs a bound too, because a quoted message may be of any length. I set that bound at 2000 characters and use the same proportions for both limits, so the shortening becomes a function that takes the limit as a parameter. The 1000-character text then reaches the tool tip whole. A text of 3000 characters keeps its first 1333 and last 500 there, 1834 with the ellipsis, while the line still shows 367. Adding the break points becomes a separate function, since the label and the tool tip need them and the accessible description does not.

Qt guesses whether a tool tip is rich text, so a message that quotes a tag could be rendered as markup there. Qt::convertFromPlainText escapes the text and turns its newlines into breaks, and its result is recognised as rich text, which also makes the tool tip wrap. I have to pass Qt::WhiteSpaceNormal, because the default mode replaces blanks with non-breaking spaces and would prevent that wrapping. The function is declared in QTextDocument, so that header has to be included.

The shortening has a smaller fault of its own. left and right count UTF-16 code units, so either cut can fall inside a surrogate pair. If the 266th unit of the 1000-unit text is a high surrogate, the present code keeps it and drops its partner, and the label shows a broken character just before the ellipsis. The new code gives up that unit as well, keeping 265 at the front and 366 in all. At the other cut, a tail that would begin with a low surrogate starts one unit later. The loop that adds break points already avoids splitting pairs, so the shortening should be equally careful.

For callers, THelpWindow::Notice() hands out Text(), which probably still has to match the label. The label's content changes only where a cut would have split a pair; otherwise the same characters and break points come out as before. The accessible description does change: it loses the zero-width spaces, and for a long text it holds up to the higher limit.

A test should pin down the boundary first: 400 characters give an empty tool tip, and 401 give one. It should show a long notice followed by a short one and check that the tool tip is empty again. A long text containing a tag should appear escaped in the tool tip, and a 1000-character text should be the accessible description unchanged. Finally, a pair placed across each cut should leave no lone surrogate in the label.

@@ -3,7 +3,8 @@
  * layout places, so it has to fit itself. Showing a text first cuts it and adds break points, then
  * measures the height it needs at the viewport's width, and only then makes the frame visible.
  * After that an event filter on the viewport repeats the fitting at each resize while the line is
- * not hidden.
+ * not hidden. What the cut takes out of a text stays within reach, up to a higher limit, in the
+ * label's tool tip and in the frame's accessible description.
  */
 #include "NoticeLine.hpp"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace Brivex {
@@ -21,15 +23,31 @@
 
 // Enough for any message of ours with a path or an address in it.
 constexpr qsizetype MaxNoticeLength = 400;
+// For the tool tip and the screen reader, which take no room on the page. Still bounded, since a
+// quoted text may be of any length.
+constexpr qsizetype MaxDetailLength = 2000;
 // A run this long without a blank gets places where the line may break.
 constexpr qsizetype LongestUnbrokenRun = 40;
 
-QString Readable(const QString& text)
+// Takes the middle out of a text that is longer than the limit.
+QString Shortened(const QString& text, qsizetype limit)
 {
-    // A text of 1000 characters becomes its first 266, an ellipsis and its last 100, 367 in all.
-    QString shown = text.size() <= MaxNoticeLength
-                        ? text
-                        : text.left(MaxNoticeLength * 2 / 3) + QChar(0x2026) + text.right(MaxNoticeLength / 4);
+    if (text.size() <= limit)
+        return text;
+    // At a limit of 400, a text of 1000 characters becomes its first 266, an ellipsis and its last
+    // 100, 367 in all.
+    qsizetype head = limit * 2 / 3;
+    qsizetype tail = limit / 4;
+    // Half a surrogate pair shows as a broken character, so a pair at a cut goes as a whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+QString WithBreaks(const QString& shown)
+{
     QString broken;
     qsizetype run = 0;
     for (const QChar c : shown) {
@@ -86,8 +104,14 @@
 
 void TNoticeLine::Show(const QString& text)
 {
-    FText->setText(Readable(text));
-    setAccessibleDescription(FText->text());
+    const QString detail = Shortened(text, MaxDetailLength);
+    FText->setText(WithBreaks(Shortened(text, MaxNoticeLength)));
+    // A tool tip would take a quoted tag for markup, so the text goes in escaped. An empty one
+    // clears what an earlier, longer notice left.
+    FText->setToolTip(text.size() > MaxNoticeLength
+                          ? Qt::convertFromPlainText(WithBreaks(detail), Qt::WhiteSpaceNormal)
+                          : QString());
+    setAccessibleDescription(detail);
     Fit();
     show();
     raise();
